When a script gives a Rigidbody a velocity, force or torque containing NaN or infinity, or passes a force mode the physics kit does not have, the binding hands it on silently. A force on a kinematic body is ignored just as quietly. The script author sees a body that vanishes or does not move, with no hint which call caused it. Please have the velocity setter and the AddForce, AddRelativeForce and AddTorque calls report these cases on stderr, naming the call and the object. A script repeating the mistake must not flood the output. What reaches the body must stay the same.

The velocity setter, AddForce, AddRelativeForce and AddTorque are all one-line forwards today. Each resolves the managed object through GetThisOrRaise and passes the vector straight to the Rigidbody method, together with the mode for the three force calls. The only failure that becomes visible at this point is a missing native body. The values themselves are never looked at, and the comment above AddForce says openly that there is no range check on the mode.

Three mistakes get lost that way. A vector with a NaN or infinite component, typically from a division by zero in a script, goes directly into the body's motion, and the symptom probably shows up much later as an object that has disappeared. The Rigidbody header gives 0, 1, 2 and 5 as the kit's force modes, so 3 or 4 is a script error. The same header says forces are ignored on a kinematic body, which to a script author looks exactly like a force that is too small.

The binding is a good place to notice this, because it still knows which managed call was made. Further down, inside Rigidbody, AddForce could equally be reached from native code, and the message could not honestly name a script call. Here I can write "Rigidbody.AddForce on 'Crate'" and be right. GetName on a component gives the scene object's name, or the class name when there is none, so the report points at something the author can find.

I do not want to raise a managed exception or skip the forward. Either would change what scripts get today: a game that happens to run with an odd mode would start failing, and a force call that currently does nothing on a kinematic body would start throwing. So every case is reported and then forwarded with the same arguments. The comment above AddForce has to say this, since its remark about having no range check would become false. Its other point, that the meaning of the mode is settled in AddForce, still holds.

For output I use std::fprintf to stderr. The engine probably has a log of its own, and sending these messages there later would mean changing one line, because a single Write function does all the printing. The standard stream needs nothing beyond cstdio. The finiteness test uses std::isfinite from cmath on each component. That relies on the build not enabling finite-math assumptions, which still has to be checked, because under such flags a compiler may fold the test away.

Volume matters, because forces are usually applied every physics step. A message per step would bury everything else. I give each of the four calls its own static CallReports object, holding the managed name and a count of reports written, and stop at 8. The eighth message says that further ones are dropped, so silence afterwards is not mistaken for a fix. A single counter shared by all four calls would be shorter, but a script pushing a kinematic body every step could then use up the allowance and hide a NaN velocity set elsewhere. The remaining compromise is that the limit covers a call across all bodies and all three problems, which seems acceptable for a first hint. The counter is a plain int, on the assumption that these calls come from the main thread only.

Take AddForce with (NaN, 0, 0) and mode 0 on a non-kinematic object named Crate. At present the vector goes to the body and nothing is written. With the check, stderr gets "Rigidbody.AddForce on 'Crate': (nan, 0, 0) is not finite", and the same vector and mode then reach AddForce. With a force of (0, 10, 0) and mode 3 the line ends in "force mode 3 is not 0, 1, 2 or 5", and again the call goes through as before. An ordinary force of (0, 10, 0) with mode 0 on that body writes nothing.

One call can have several problems at once, for instance a bad mode on a kinematic body. I report each separately, in the order value, mode, kinematic, because fixing one would not fix the others. Each of those lines counts towards the limit of 8. Very large but finite values are not reported: there is no threshold I could defend, and a legitimate impulse may be big.

The order inside each binding also matters. GetThisOrRaise must still come first, so that a destroyed object raises before anything else is touched, and the checks only run on a resolved body. A raise unwinds native frames without running destructors, so the helpers use only plain character buffers and integers. The static reporter objects are constant-initialised and have no destructor either, so nothing is left half-built if the raise happens.

A test should capture stderr and pin down one message per problem, including the call name and object name, along with silence for finite values in modes 0, 1, 2 and 5 on a non-kinematic body. It should repeat a bad call nine times and expect eight lines, the last carrying the note about dropped reports. It should also confirm that a velocity reaches SetVelocity unchanged and that a null self still raises without writing a report.

@@ -1,19 +1,66 @@
 // Internal calls of KorvaEngine.Rigidbody.
+#include <cmath>
+#include <cstdio>
+
 #include "dynamics/Rigidbody.h"
 #include "script/InternalCalls.h"
 #include "script/ScriptBindings.h"
+
+namespace {
+
+// The diagnostics of one internal call. Scripts tend to repeat a mistake every physics step, so
+// a call falls silent after its first few reports.
+struct CallReports {
+  static constexpr int kMaxReports = 8;
+  const char* call;
+  int written = 0;
+
+  void Write(const Rigidbody& body, const char* problem) {
+    if (written == kMaxReports) return;
+    ++written;
+    std::fprintf(stderr, "Rigidbody.%s on '%s': %s%s\n", call, body.GetName(), problem,
+                 written == kMaxReports ? " (further reports of this call are dropped)" : "");
+  }
+};
+
+void CheckFinite(CallReports& reports, const Rigidbody& body, const Vector3f& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  char problem[96];
+  std::snprintf(problem, sizeof(problem), "(%g, %g, %g) is not finite", v.x, v.y, v.z);
+  reports.Write(body, problem);
+}
+
+// Reports what makes a force or torque harmful or useless: a value that is not finite, a mode
+// the kit does not have, a kinematic body. The caller forwards the call all the same.
+void CheckForce(CallReports& reports, const Rigidbody& body, const Vector3f& force, int mode) {
+  CheckFinite(reports, body, force);
+  if (mode != 0 && mode != 1 && mode != 2 && mode != 5) {
+    char problem[64];
+    std::snprintf(problem, sizeof(problem), "force mode %d is not 0, 1, 2 or 5", mode);
+    reports.Write(body, problem);
+  }
+  if (body.GetIsKinematic()) reports.Write(body, "ignored because the body is kinematic");
+}
+
+}  // namespace
 
 // Exposes a rigid body's motion state, forces and sleep control to scripts. Each call resolves the
 // managed object to the native body, raising when there is none, and forwards to one method of it.
 // Vectors and rotations cross by pointer: getters write into the caller's memory and the other
 // calls read from it. Turning gravity on or off and waking the body pass the same wake counter.
+// The velocity setter and the force and torque calls first report suspicious arguments on stderr,
+// then forward them unchanged.
 void Rigidbody_CUSTOM_INTERNAL_get_velocity(MonoObject* self, void* value) {
   *static_cast<Vector3f*>(value) = GetThisOrRaise<Rigidbody>(self).GetVelocity();
 }
 
 // The pointer arrives untyped, so the caller must supply a Vector3f; nothing here can check it.
 void Rigidbody_CUSTOM_INTERNAL_set_velocity(MonoObject* self, const void* value) {
-  GetThisOrRaise<Rigidbody>(self).SetVelocity(*static_cast<const Vector3f*>(value));
+  static CallReports reports{"velocity"};
+  Rigidbody& body = GetThisOrRaise<Rigidbody>(self);
+  const Vector3f& velocity = *static_cast<const Vector3f*>(value);
+  CheckFinite(reports, body, velocity);
+  body.SetVelocity(velocity);
 }
 
 float Rigidbody_CUSTOM_get_drag(MonoObject* self) {
@@ -50,19 +97,28 @@
   GetThisOrRaise<Rigidbody>(self).SetFreezeRotation(value != 0);
 }
 
-// The mode is passed on as a plain integer with no range check here, so its meaning is settled in
+// An unknown mode is reported but still passed on as a plain integer, so its meaning is settled in
 // AddForce. The relative force and torque calls do the same.
 void Rigidbody_CUSTOM_INTERNAL_CALL_AddForce(MonoObject* self, const Vector3f* force, int mode) {
-  GetThisOrRaise<Rigidbody>(self).AddForce(*force, mode);
+  static CallReports reports{"AddForce"};
+  Rigidbody& body = GetThisOrRaise<Rigidbody>(self);
+  CheckForce(reports, body, *force, mode);
+  body.AddForce(*force, mode);
 }
 
 void Rigidbody_CUSTOM_INTERNAL_CALL_AddRelativeForce(MonoObject* self, const Vector3f* force,
                                                      int mode) {
-  GetThisOrRaise<Rigidbody>(self).AddRelativeForce(*force, mode);
+  static CallReports reports{"AddRelativeForce"};
+  Rigidbody& body = GetThisOrRaise<Rigidbody>(self);
+  CheckForce(reports, body, *force, mode);
+  body.AddRelativeForce(*force, mode);
 }
 
 void Rigidbody_CUSTOM_INTERNAL_CALL_AddTorque(MonoObject* self, const Vector3f* torque, int mode) {
-  GetThisOrRaise<Rigidbody>(self).AddTorque(*torque, mode);
+  static CallReports reports{"AddTorque"};
+  Rigidbody& body = GetThisOrRaise<Rigidbody>(self);
+  CheckForce(reports, body, *torque, mode);
+  body.AddTorque(*torque, mode);
 }
 
 // Writes a whole Vector3f through the untyped pointer, so the caller's storage must have room for
